SendFrame adds up the frame length twice, in two different integer widths, and tests g_bSequenced in two neighbouring statements. Settle each once, so that the length that is checked and the length used afterwards cannot drift apart. The frames sent must stay exactly as they are.

SendFrame first checks static_cast<size_t>(n) + FRAME_OVERHEAD against 0x7FFF, and after the header is written it computes total as n + FRAME_OVERHEAD. The second sum is done in DWORD arithmetic and only then widened to size_t. It is correct today only because the early check has already turned long bodies away. Between the two sums, g_bSequenced is tested negated for the chat type and then again, plainly, for the counter, although the two outcomes exclude each other.

I will compute total once, in size_t, before the check, and let the check read it. The widened sum is the one to keep. For n = 0xFFFFFFF0 and a FRAME_OVERHEAD of 49, it gives 4294967329 and the frame is refused, whereas the DWORD sum would wrap to 33. The two tests become one branch on g_bSequenced: numbered frames advance g_nSequenceClient, and otherwise TYPE_CHAT becomes TYPE_CHATEARLY. A separate helper for the size would be more than one addition deserves.

The order matters more than the shape. The type and the counter must both be settled before ComputeDigest and header->Write run, so the branch stays above them. Nothing between the two present tests changes g_bSequenced, so joining them cannot alter which one applies. The existing comment covers both states of the counter, so I will split it so that each half sits in the branch it describes.

Results stay the same. An empty body gives a total of 49 and an m_nLength of 17 before and after. A body of 32718 bytes gives 32767 and passes, while 32719 gives 32768 and is refused. With g_bSequenced set and the counter at 100, a chat frame keeps TYPE_CHAT and is digested with 101. With the flag clear, it goes out as TYPE_CHATEARLY and the counter does not move. Tests should pin down those two chat cases and the two body sizes at the limit.

@@ -95,7 +95,9 @@
 }
 
 void CCommunicationLayer::SendFrame(MessageHeader* header, const BYTE* body, DWORD n) {
-  if (static_cast<size_t>(n) + FRAME_OVERHEAD > 0x7FFF) {
+  // Added up in size_t, so that a huge n cannot wrap round and pass the check.
+  const size_t total = static_cast<size_t>(n) + FRAME_OVERHEAD;
+  if (total > 0x7FFF) {
     // The socket control takes a signed 16-bit count; a longer frame cannot go out whole.
     DebugPrintf("send: type=%d of %u body bytes is too long for one frame; not sent\n", header->m_nType, n);
     return;
@@ -103,15 +105,19 @@
   // The length on the wire counts the tail but not the header: a body of 10 bytes gives 10 +
   // MessageTail::Size().
   header->m_nLength = n + MessageTail::Size();
-  if (header->m_nType == TYPE_CHAT && !g_bSequenced) header->m_nType = TYPE_CHATEARLY;
-  // Counted before the digest is made: if the server's sequence message set the counter to 100,
-  // the next frame is digested with 101. Until then the start value stays in use.
-  if (g_bSequenced) ++g_nSequenceClient;
+  if (g_bSequenced) {
+    // Counted before the digest is made: if the server's sequence message set the counter to 100,
+    // the next frame is digested with 101.
+    ++g_nSequenceClient;
+  } else if (header->m_nType == TYPE_CHAT) {
+    // Until that message arrives the counter's start value stays in use, and chat has a type of
+    // its own.
+    header->m_nType = TYPE_CHATEARLY;
+  }
   MessageTail tail{};
   ComputeDigest(n, body, &tail);
   MessageBuffer head;
   header->Write(head);
-  const size_t total = n + FRAME_OVERHEAD;
   MessageBuffer frame;
   frame.Join3(head.GetData(), MessageHeader::Size(), body, n, &tail, MessageTail::Size());
   ILinkHost* host = GetLinkHost();
